When print settings are loaded, the three font names are taken from the file whatever their text is. An empty or blank font name element therefore replaces a working font with a name that selects nothing, and a name broken across lines by hand editing is stored with its line breaks. Such text should be ignored on load, so that the setting keeps the font name it had. This matters because the text, header and footer of each printout depend on these names. Ordinary names, including those with spaces or non-ASCII letters, must still load, and an empty custom header text must remain valid.

The table entries for `FontName`, `FontNameHeader` and `FontNameFooter` each give a key, a member and a default, and nothing more. The height entries beside them carry `ClampTo(0.5, 100)`, so a damaged height is corrected on load. A damaged font name has no such protection: `LoadFromXml` passes the entry to `ReadSetting`, and text is read as it stands.

Two inputs show the gap. Suppose a setting holds the default `FontNameHeader` of "Arial" and the file contains an empty `FontNameHeader` element. Today the field becomes an empty string, although a file with no such key would have left "Arial" alone. If the element instead holds a line break, some indentation, "Verdana" and another line break, the field takes all of that text, and a font lookup probably fails on it. With the check in place, both inputs leave "Arial" where it is, while a plain "Verdana" is still stored.

The field type already has a place for this rule. `TSettingField` ends with `acceptText`, a function pointer that applies to text settings, and its contract says that refused text leaves the setting unchanged. That is the outcome I want, so I only need a suitable predicate and three entries that name it. The range member comes before `acceptText`, so these entries pass `{}` for it, which gives the same default range they have today.

I considered repairing the names inside `LoadFromXml` after the loop instead. That would need a copy of the old names taken before the loop and a special case for three members, in a function that otherwise treats all entries alike. Falling back to the table default would also be wrong: a user whose current font is not the default would lose it because of one bad element. Trimming the text is another option, but it would store a value that the file does not contain, and it still leaves the blank case to be decided.

The predicate, `IsFontName`, refuses any control character, meaning a byte below 0x20 or equal to 0x7F, and it requires at least one character other than a space. The empty string fails because the loop never finds such a character. "Courier New" passes, since inner spaces are harmless. I compare through `unsigned char`, because a plain `char` may be signed, and the bytes of a UTF-8 letter would then look like values below 0x20. The function does not ask whether the font is installed, because a settings file may come from another machine.

`CustomHeaderText` keeps its entry without a check. Its default is the empty string, and the header declares that the text replaces the job title only when it is not empty, so an empty value has a meaning there. Applying the font rule to it would make it impossible to load a cleared header text over one that is set.

Defaults need some care, because `ResetSetting` stores them without consulting `acceptText`. If someone later gave a font entry a default that the predicate refuses, the setting could be saved but would not be read back. I make the predicate `constexpr` and check the table with a `static_assert`, so such an entry fails to compile. The current font defaults, "Courier New" and "Arial", both pass. Code that walks `TPrintSetting::Fields()`, such as the print setting form, now receives a non-null `acceptText` for the three fonts. I still have to check whether the form uses that member.

A test should start from font names that differ from the defaults and load an empty element, a spaces-only element and a name containing a line break for each of the three keys, expecting the earlier names to survive. It should also load a name with inner spaces and one with non-ASCII letters and find both stored unchanged. A last case should load an empty `CustomHeaderText` over a non-empty one and expect it to be cleared, which pins down that the rule stays limited to fonts.

@@ -17,16 +17,30 @@
 using F = TSettingField<TPrintSetting>;
 using P = TPrintSetting;
 
+// Whether a text read from a file can name a font: at least one character other than a space, and
+// no control characters such as the line breaks of a hand-edited file. Whether the font is
+// installed is not asked, because the file may come from another machine.
+constexpr bool IsFontName(std::string_view text) {
+    bool hasVisible = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 letter do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return false;
+        if (c != ' ') hasVisible = true;
+    }
+    return hasVisible;
+}
+
 // The dialog lists give the ranges of the codes; numbers the dialog takes as
 // typed are kept where a page can still be laid out.
 constexpr std::array<F, 26> kFields = {{
     {"HeaderType", &P::HeaderType, 2LL, ListOf(3)},
     {"FooterType", &P::FooterType, 1LL, ListOf(4)},
-    {"FontName", &P::FontName, std::string_view("Courier New")},
+    {"FontName", &P::FontName, std::string_view("Courier New"), {}, IsFontName},
     {"FontHeight", &P::FontHeight, 3.5, ClampTo(0.5, 100)},
-    {"FontNameHeader", &P::FontNameHeader, std::string_view("Arial")},
+    {"FontNameHeader", &P::FontNameHeader, std::string_view("Arial"), {}, IsFontName},
     {"FontHeightHeader", &P::FontHeightHeader, 7.0, ClampTo(0.5, 100)},
-    {"FontNameFooter", &P::FontNameFooter, std::string_view("Arial")},
+    {"FontNameFooter", &P::FontNameFooter, std::string_view("Arial"), {}, IsFontName},
     {"FontHeightFooter", &P::FontHeightFooter, 3.0, ClampTo(0.5, 100)},
     {"CustomHeaderText", &P::CustomHeaderText, std::string_view("")},
     {"RightFooterMask", &P::RightFooterMask, 1LL, ListOf(5)},
@@ -47,6 +61,18 @@
     {"VerticalGrid", &P::VerticalGrid, true},
     {"HorizontalGrid", &P::HorizontalGrid, true},
 }};
+
+// ResetSetting stores a default without asking acceptText. A default that its own entry refuses
+// could be saved but not read back, so such an entry must not compile.
+static_assert(
+    [] {
+        for (const F& field : kFields) {
+            const auto* text = std::get_if<std::string_view>(&field.def);
+            if (text && field.acceptText && !field.acceptText(*text)) return false;
+        }
+        return true;
+    }(),
+    "a text default must pass the acceptText of its own entry");
 
 }  // namespace
 
@@ -81,7 +107,9 @@
     if (!element) return;
     // Ranges are applied while reading. A stored FontHeight of 250 comes back as 100 through
     // ClampTo(0.5, 100). A HeaderType of 7 is outside ListOf(3), which allows positions 0…2, so it
-    // is read as the default 2.
+    // is read as the default 2. A font name that IsFontName refuses, such as an empty element, is
+    // skipped like a missing key, so the field keeps the name it had. An empty CustomHeaderText is
+    // read as it stands, because it means that the header shows the job title.
     for (const F& field : kFields) ReadSetting(*this, element, field);
 }
 
